In TResidualImageDisplay, the orthogonal and oblique cases are written out as separate procedures although most of their steps are the same. AddImage sets up an indexed picture and copies a row of residual levels in both branches, and ImageAt repeats the cell offset and the rounding in both of its branches. A change to how a level is stored or a pixel is rounded has to be made twice and can easily drift apart. Please make the common steps exist once, so that the branches show only what really differs. Pictures and reported pixels must stay exactly as they are.

AddImage builds the picture of a residual image in one of two branches, chosen by whether fAngle equals 90. Both create a QImage in Format_Indexed8, both give it the table from rid::LevelColours(), and both fetch a scan line and store uchar(ResidualLevel(...)) for each pixel of an image row. What really differs is the size of the picture, the line a row goes to and the column it starts in. That difference is hard to see because the common steps surround it.

ImageAt has the same weakness in the opposite direction. Each branch works out p.x() - r.left() and p.y() - r.top() and rounds with RoundToInt, so there are four roundings for two coordinates. The oblique branch also computes the angle g for every oblique cell and then uses it only above 90 degrees, through a conditional expression that otherwise gives 0.0. The shift s is a negated cotangent that is then subtracted, so a reader has to cancel two signs to see which way the point moves.

For the pictures I add two small functions next to the existing helpers in residual_image_display. BlackPicture creates the indexed picture, sets the colours and fills it with level 0. WriteRow copies the levels of one image row into a given line from a given starting column. The orthogonal branch then becomes a loop that writes row y into line y at column 0, and the oblique branch keeps only its computation of v, x0 and y. They are free functions because neither needs any member of the window, so the class declaration stays as it is.

A more radical step would be to drop the orthogonal branch and treat 90 degrees as a shear of zero. That would be wrong. The oblique loop takes v as i only when CellAngle() is below 90, and as h - 1 - i otherwise, so an image at exactly 90 degrees would come out upside down. The row order is a real difference between the two cases, and I keep the two branches for that reason.

The two loops also differ in their bounds. The orthogonal one runs while x < w, and the oblique one also requires x0 + x < pw. WriteRow expresses both as a count, the smaller of image.Width() and picture.width() - x0. With x0 at 0 and a picture as wide as the image, the count is the image width. With x0 beyond the right edge, the count is negative and the loop does not run, exactly as the old condition would have it.

The orthogonal picture is now filled with level 0 before its rows are written, which it is not at present. Every one of its pixels is overwritten afterwards, so the result is the same and the cost is one pass over a small byte buffer. I prefer that to a flag on the function, since a picture that always starts in a defined state is easier to reason about. In the oblique case the fill is still what makes the corners black.

As an example, take an image of 100 x 60 pixels in a map at 120 degrees, with the image at the same angle, where pw is 130 and ph is 52. For image row 1, v is 58, so x0 is 29 and y is 50. The present loop stops at x = 100, because x < w fails there while 29 + 99 is still below 130. WriteRow takes the smaller of 100 and 101, which is also 100, and fills the same columns 29 to 128 of line 50.

In ImageAt I start x and y as doubles holding the offset within the cell. The orthogonal branch scales them, a branch for angles above 90 shifts x by the cotangent times the cell height, and angles below 90 need no branch at all because their offset is already the pixel. Rounding then happens once, together with the clamp. The products and quotients are evaluated in the same order as before, and adding the cotangent term equals subtracting its negation, so the rounded values do not move.

With an image at 120 degrees, a cell 52 high and a point at offset (40, 10), s is about 30.02 today and x is 9.98, which rounds to 10, with y at 10. The new lines add about -30.02 to 40 and arrive at the same pixel. In an orthogonal cell 100 wide over 10 pixels, offset 99 still gives 9.9, rounds to 10 and is clamped to 9.

ComparisonCommands creates the window both with a fixed 90.0f and with the angle of the experimental image, so both kinds of map occur in practice. A test should pin CellPicture for a small image with distinct rows at 90 degrees, at an angle below 90 and at one above it, checking the row order and the black corners. It should also check the pixel from ImageAt at those three angles, including a point near the right edge where the clamp takes effect.

@@ -37,6 +37,26 @@
 {
     const float t = angle > 90.0f ? 180.0f - angle : angle;
     return t * 3.14159265358979323846f / 180.0f;
+}
+
+// An indexed picture in the level colours. A new QImage has undefined contents; level 0 makes it
+// black wherever no row is written, as in the corners outside slanted rows.
+QImage BlackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(LevelColours());
+    picture.fill(0);
+    return picture;
+}
+
+// Writes the levels of one image row into line y of the picture from column x0 on, cut off at the
+// picture's right edge.
+void WriteRow(QImage& picture, const TImage& image, int row, int x0, int y)
+{
+    uchar* line = picture.scanLine(y);
+    const int count = std::min(image.Width(), picture.width() - x0);
+    for (int x = 0; x < count; ++x)
+        line[x0 + x] = uchar(ResidualLevel(image.GetPixelValue(x, row)));
 }
 
 } // namespace residual_image_display
@@ -127,13 +147,9 @@
     const int w = image->Width(), h = image->Height();
     QImage picture;
     if (fAngle == 90.0f) {
-        picture = QImage(w, h, QImage::Format_Indexed8);
-        picture.setColorTable(rid::LevelColours());
-        for (int y = 0; y < h; ++y) {
-            uchar* line = picture.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[x] = uchar(ResidualLevel(image->GetPixelValue(x, y)));
-        }
+        picture = rid::BlackPicture(w, h);
+        for (int y = 0; y < h; ++y)
+            rid::WriteRow(picture, *image, y, 0, y);
     } else {
         // Each row shifted along the oblique axis.
         const float theta = rid::Theta(fAngle);
@@ -142,20 +158,14 @@
         // line, where the later one overwrites.
         const int pw = std::max(1, RoundFloatToInt(float(h) * std::cos(theta) + float(w)));
         const int ph = std::max(1, RoundFloatToInt(float(h) * std::sin(theta)));
-        picture = QImage(pw, ph, QImage::Format_Indexed8);
-        picture.setColorTable(rid::LevelColours());
-        // A new QImage has undefined contents; level 0 makes the corners outside the slanted rows
-        // black.
-        picture.fill(0);
+        picture = rid::BlackPicture(pw, ph);
         for (int i = 0; i < h; ++i) {
             // Row v = 0 lands unshifted on the top line. Below 90 degrees that is the first image
             // row, otherwise the last.
             const float v = image->CellAngle() < 90.0f ? float(i) : float(h - 1 - i);
             const int x0 = RoundFloatToInt(v * std::cos(theta));
             const int y = std::clamp(RoundFloatToInt(v * std::sin(theta)), 0, ph - 1);
-            uchar* line = picture.scanLine(y);
-            for (int x = 0; x < w && x0 + x < pw; ++x)
-                line[x0 + x] = uchar(ResidualLevel(image->GetPixelValue(x, i)));
+            rid::WriteRow(picture, *image, i, x0, y);
         }
     }
     // Both vectors grow together, so one index serves the image and its picture.
@@ -173,20 +183,20 @@
             continue;
         const TImage& image = *fImages[std::size_t(i)];
         const int w = image.Width(), h = image.Height();
-        int x = 0, y = 0;
+        // The offset within the cell; below 90 degrees it is the pixel position as it stands.
+        double x = p.x() - r.left(), y = p.y() - r.top();
         if (image.CellAngle() == 90.0f) {
-            x = RoundToInt(double(p.x() - r.left()) * w / std::max(1, r.width()));
-            y = RoundToInt(double(p.y() - r.top()) * h / std::max(1, r.height()));
-        } else {
+            x = x * w / std::max(1, r.width());
+            y = y * h / std::max(1, r.height());
+        } else if (image.CellAngle() > 90.0f) {
+            // The cotangent is negative here, so the point moves to the left.
             const double g = image.CellAngle() * 3.14159265358979323846 / 180.0;
-            const double s = image.CellAngle() > 90.0f ? -(std::cos(g) / std::sin(g)) * r.height() : 0.0;
-            x = RoundToInt(p.x() - r.left() - s);
-            y = RoundToInt(p.y() - r.top());
+            x += std::cos(g) / std::sin(g) * r.height();
         }
         // Rounding can reach one past the end: offset 99 in a cell 100 wide over 10 pixels gives
         // 9.9, rounded to 10 and clamped to 9. The returned image still belongs to this window.
         if (pixel)
-            *pixel = QPoint(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            *pixel = QPoint(std::clamp(RoundToInt(x), 0, w - 1), std::clamp(RoundToInt(y), 0, h - 1));
         return &image;
     }
     return nullptr;
